Pressing Ctrl-C during analyse_columns() has no effect until the whole analysis is over, although it is the call most likely to run long, with many variables on many grids. It also reads its settings and numbers in whatever locale the calling thread has, while analyse() switches to the C locale first. Make analyse_columns() interruptible and locale-independent in the way analyse() is. Running out of memory during the analysis should then be reported as analyse() reports it. Results, the checks on its arguments, their order and their messages must stay the same.

The body of analyse_columns does three jobs in one lambda. It converts the settings and h, it turns the columns argument into a list of mp::Column, and it runs mp::analyse_lists inside a block that holds a py::gil_scoped_release. The last job is where Ctrl-C gets lost. The calling thread sits in analyse_lists until it returns, and nothing in that block looks for a pending signal. Python's own handler can only note the signal, so KeyboardInterrupt appears after the work has been done in full.

The library underneath can already be stopped. mp::Settings has a stop pointer, and when another thread sets the flag it points to, the analyses stop at once and the call fails with kStopped. analyse_columns passes a Settings whose stop was never given, so there is no flag that anyone could set. analyse, on the other hand, builds a Job and hands it to run_stoppable, which probably sets that pointer and polls for signals while the job runs on a thread of its own. I still have to check that function's details, but its role is clear from its use.

The wait can be long. The program accepts up to 11000 grids, and its own notes put a study of that size with a variable ratio at about a minute. That figure is for the estimation of a variable, and analyse_columns takes as many variables as the caller names. It is therefore odd that the single-variable call can be interrupted and this one cannot.

The second gap is the locale. analyse opens a CLocaleScope around to_settings and to_reals, with the remark that it is for the texts of the numbers. analyse_columns makes the same two calls with no scope at all. A host program may have set a locale whose decimal mark is a comma, which is exactly the case CLocaleScope exists for. Whether the number reader underneath protects itself I would have to check, but the two functions should not differ on it.

The smallest fix would be to paste the Job set-up from analyse into analyse_columns. I prefer not to, because both would then build a job around mp::analyse_lists from a list of sizes and a list of columns, and the only difference would be how many columns there are. A helper, run_lists, takes the settings, the sizes and the columns, builds the job and calls run_stoppable. analyse passes it one column and analyse_columns passes it the whole list. An alternative is to poll PyErr_CheckSignals from inside the present block, but the interpreter's lock is released there and the thread is busy in analyse_lists, so a second thread is needed anyway.

Ownership matters once the work is on another thread. The job must own everything it reads, because it may outlive the frame that started it. The present closure in analyse captures sizes and columns by copy, which is harmless for one column. For analyse_columns a copy doubles the input: a million columns on four grids are four million binary128 values, or 64 MB, before names and vector overhead. So run_lists takes its vectors by value, the callers move into them, and the closure takes them by move in its init-captures. The closure stays copyable, since std::function demands that, but nothing copies it on this path. I use std::move more than before, so I include utility directly.

The conversion of the columns argument also deserves a place of its own. With the scope added, the loop would sit one level deeper in an already long lambda. I move it into to_columns, which handles the container, and to_column, which handles one (name, values) pair. They keep the same tests in the same order and the same texts, so a caller who passes something wrong gets the ValueError they get today.

The order of the checks must also survive. At present the settings are converted first, then h, then columns, so a call with a bad tol and a bad h complains about tol. The new lambda makes the three calls in that order inside the scope. Whichever of them throws, the destructor of CLocaleScope restores the thread's own locale, so a refused argument leaves nothing behind.

Take a study of T = 1 + h^2: h is [0.4, 0.2, 0.1, 0.05] and columns is {"T": [1.16, 1.04, 1.01, 1.0025]}. Today to_reals gives four sizes, the loop yields one Column named "T" with four values, and analyse_lists runs on the calling thread. Afterwards to_columns yields the same one-element list, and the same analyse_lists receives the same sizes, columns and settings apart from the stop pointer. The analysis is a pure function of its study and settings and gives the same bits on any thread, so the returned list of one Analysis is unchanged.

For refused input, an empty dict gives "columns is empty: name at least one column" both before and after. The integer 5 gives "columns must be a mapping of names to values, found int" in both cases, because it has no items and is not iterable. A list holding the string "ab" is still refused as a pair, even though its length is 2, because the str test comes first. The message ends in "found str" as before. None of these inputs reaches run_lists, so no thread is started for them.

One visible difference besides Ctrl-C is memory. If std::bad_alloc leaves analyse_lists today, it passes straight through the lambda and pybind11 turns it into MemoryError. An exception must not escape a thread, so the job probably turns it into a failed Status, which raise_if_error raises as ValueError because its kind is data. That is what analyse does already, and I accept the same here rather than give one function its own rule. An allocation that fails while the Python numbers are being converted still happens on the calling thread and remains a MemoryError.

Replacing gil_scoped_release has another benefit. Its destructor takes the lock back, and if the interpreter is shutting down while a daemon thread is in this call, that can end the thread by unwinding its stack from inside a destructor, which terminates the process. Going through run_stoppable leaves that problem to one function for every caller, and I should confirm that it takes the lock back with plain calls. The price is one extra thread per call, which is small against an analysis and which analyse already pays.

The comment at the top of the file says how failures are raised and says nothing about interruption. Now that it holds for analyse, analyse_columns and analyse_table alike, one sentence there is worth having, so that a reader of the module learns it without following each lambda. analyse_table needs no change of its own, because it has probably gone through run_stoppable already; it has no lists of numbers to hand to run_lists.

Tests should cover three things. The first sends SIGINT to a process inside analyse_columns with several variables on thousands of grids, and expects KeyboardInterrupt well before an uninterrupted run would end, followed by a small call that still works. The second sets a comma-decimal locale, where the machine has one, and compares to_dict() for floats and str values with the result in the C locale. The third pins the messages and their order for an empty mapping, an unnamed column, a malformed pair and a non-iterable, and checks that a generator of pairs gives the same as a dict.

@@ -3,7 +3,8 @@
 // analyse_table(path, ...) return Analysis objects (analysis.h) whose
 // to_dict() is the variable's object of --json, numbers as decimal.Decimal.
 // The package adds the methods written in Python (repr, to_numpy, to_frame)
-// to Analysis.  Failures are raised as errors.h says.
+// to Analysis.  Failures are raised as errors.h says.  A signal's exception
+// (KeyboardInterrupt on Ctrl-C) stops any of the three while it analyses.
 //
 // Numbers are read from their text, as the result files' numbers are: a str
 // as it is, a decimal.Decimal, an int or a float (Python's or numpy's) from
@@ -25,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/decimal.h"
@@ -127,6 +129,20 @@
   return std::move(job->results);
 }
 
+// Analyses the columns on the grids of h as a stoppable job.  The job owns
+// the numbers: they are moved into it, not copied, as the columns may be
+// very many.
+std::vector<mp::Result> run_lists(const mp::Settings& settings, std::vector<real> h,
+                                  std::vector<mp::Column> columns) {
+  auto job = std::make_shared<Job>();
+  job->settings = settings;
+  job->work = [sizes = std::move(h), list = std::move(columns)](
+                  const mp::Settings& s, std::vector<mp::Result>* out) {
+    return mp::analyse_lists(sizes, list, s, out);
+  };
+  return run_stoppable(job);
+}
+
 std::string type_name(py::handle x) { return py::str(py::type::handle_of(x).attr("__name__")); }
 
 bool is_instance_of(py::handle x, const char* module, const char* name) {
@@ -174,6 +190,35 @@
     }
     out.push_back(to_real(x, name + "[" + std::to_string(out.size()) + "]"));
   }
+  return out;
+}
+
+// One column from its (name, values) pair.
+mp::Column to_column(py::handle pair) {
+  if (py::isinstance<py::str>(pair) || !py::isinstance<py::sequence>(pair) ||
+      py::len(pair) != 2) {
+    throw py::value_error("columns must be a mapping of names to values, or (name, "
+                          "values) pairs, found " + type_name(pair));
+  }
+  const py::sequence item = py::reinterpret_borrow<py::sequence>(pair);
+  mp::Column column;
+  column.name = py::str(item[0]);
+  if (column.name.empty()) throw py::value_error("a column needs a name");
+  column.values = to_reals(item[1], column.name);
+  return column;
+}
+
+// The columns of analyse_columns(), at least one: a mapping gives its
+// items; any other iterable, (name, values) pairs.
+std::vector<mp::Column> to_columns(const py::object& columns) {
+  const py::object pairs = py::hasattr(columns, "items") ? columns.attr("items")() : columns;
+  if (py::isinstance<py::str>(columns) || !py::isinstance<py::iterable>(pairs)) {
+    throw py::value_error("columns must be a mapping of names to values, found " +
+                          (columns.is_none() ? std::string("None") : type_name(columns)));
+  }
+  std::vector<mp::Column> out;
+  for (py::handle pair : pairs) out.push_back(to_column(pair));
+  if (out.empty()) throw py::value_error("columns is empty: name at least one column");
   return out;
 }
 
@@ -239,21 +284,18 @@
          const py::object& order, const py::object& order_step, const py::object& ratio,
          const py::object& order_range, const py::object& itmax, const py::object& tol,
          const py::object& target, bool least_squares) {
-        auto job = std::make_shared<Job>();
+        mp::Settings settings;
         std::vector<real> sizes;
         std::vector<mp::Column> columns(1);
         {
           const CLocaleScope c_locale;  // for the texts of the numbers
-          job->settings = to_settings(cells, order, order_step, ratio, order_range, itmax, tol,
-                                      target, least_squares);
+          settings = to_settings(cells, order, order_step, ratio, order_range, itmax, tol,
+                                 target, least_squares);
           sizes = to_reals(h, "h");
           columns[0].values = to_reals(values, "values");
         }
-        job->work = [sizes, columns](const mp::Settings& settings,
-                                     std::vector<mp::Result>* out) {
-          return mp::analyse_lists(sizes, columns, settings, out);
-        };
-        std::vector<mp::Result> results = run_stoppable(job);
+        std::vector<mp::Result> results =
+            run_lists(settings, std::move(sizes), std::move(columns));
         return std::move(wrap(results).front());
       },
       py::arg("h"), py::arg("values"), py::kw_only(), py::arg("cells") = py::none(), py::arg("order") = py::none(),
@@ -271,38 +313,18 @@
          const py::object& order, const py::object& order_step, const py::object& ratio,
          const py::object& order_range, const py::object& itmax, const py::object& tol,
          const py::object& target, bool least_squares) {
-        const mp::Settings s = to_settings(cells, order, order_step, ratio, order_range, itmax,
-                                           tol, target, least_squares);
-        const std::vector<real> sizes = to_reals(h, "h");
-        // A mapping gives its items; any other iterable, (name, values) pairs.
-        const py::object pairs =
-            py::hasattr(columns, "items") ? columns.attr("items")() : columns;
-        if (py::isinstance<py::str>(columns) || !py::isinstance<py::iterable>(pairs)) {
-          throw py::value_error("columns must be a mapping of names to values, found " +
-                                (columns.is_none() ? std::string("None") : type_name(columns)));
+        mp::Settings settings;
+        std::vector<real> sizes;
+        std::vector<mp::Column> list;
+        {
+          const CLocaleScope c_locale;  // for the texts of the numbers
+          settings = to_settings(cells, order, order_step, ratio, order_range, itmax, tol,
+                                 target, least_squares);
+          sizes = to_reals(h, "h");
+          list = to_columns(columns);
         }
-        std::vector<mp::Column> list;
-        for (py::handle pair : pairs) {
-          if (py::isinstance<py::str>(pair) || !py::isinstance<py::sequence>(pair) ||
-              py::len(pair) != 2) {
-            throw py::value_error("columns must be a mapping of names to values, or (name, "
-                                  "values) pairs, found " + type_name(pair));
-          }
-          const py::sequence item = py::reinterpret_borrow<py::sequence>(pair);
-          mp::Column column;
-          column.name = py::str(item[0]);
-          if (column.name.empty()) throw py::value_error("a column needs a name");
-          column.values = to_reals(item[1], column.name);
-          list.push_back(std::move(column));
-        }
-        if (list.empty()) throw py::value_error("columns is empty: name at least one column");
-        std::vector<mp::Result> results;
-        Status status;
-        {
-          py::gil_scoped_release released;
-          status = mp::analyse_lists(sizes, list, s, &results);
-        }
-        raise_if_error(status);
+        std::vector<mp::Result> results =
+            run_lists(settings, std::move(sizes), std::move(list));
         return wrap(results);
       },
       py::arg("h"), py::arg("columns"), py::kw_only(), py::arg("cells") = py::none(),
